The second screening pass in the lists fuzz target starts with the first pass's hit flags still set, so an undone hit can go unnoticed. It should start clean, and the caller's own number and alias as the last line must count as hits, as the name already does.

The target runs the three checks, saves `vipUser`, `badNumber` and `badName`, appends a line to each list and runs the checks again. Nothing clears the flags in `verifierRun` between the two passes. If a check only ever raises its flag, which is probably how a hit is kept across later lines, the "a later line undid a hit" comparison cannot fail. With `vip` and `name` both "BOB", the first pass sets `vipUser`. A second pass that read no lines at all could still look correct. With the flags set to false beforehand, the same second pass leaves `vipUser` false and the property fails as it should.

The second gap is that only VIPUSER.LST has its appended line tested. With an empty `badNumbers` and "5551234" as `number`, the present code accepts `badNumber` staying false after the second pass. NUMBERS.BAD matches a line as it stands against the caller number, and BADNAMES.LST matches the alias, so both deserve the same expectation as the name. I put the existing conditions for a usable line into one local lambda instead of writing them out three times. They are a non-empty text, no line end or 0x1a inside it, and no 0x1a earlier in the list.

The alias needs care because `recordHandle` keeps 35 characters, while the fuzzed `handle` can have 40. A 40-character handle written in full is not equal to the stored alias, so requiring a hit would report a false failure. I therefore append what the record really holds. BADNAMES.LST also takes all the remaining input, and the list reader probably stops at a size limit. For that reason I expect the alias hit only up to 4096 bytes, the size the other two lists are already held to.

Clearing the flags is safe even if the checks assign them afresh, because the results are then the same. The comparison with the first pass stays for lists of every size, and the VIP expectation keeps its conditions and its message.

@@ -41,12 +41,15 @@
   const bool badNumber = verifierRun.badNumber;
   const bool badName = verifierRun.badName;
 
-  // More lines never undo a hit, and the record's own name as a line of its
-  // own is a VIP hit (unless the list ended before it; an empty text after
-  // the last line end is no line).
+  // More lines never undo a hit, and the caller's own name, number or alias
+  // as the last line is one (unless the list ended before it; an empty text
+  // after the last line end is no line). The flags start cleared, so that
+  // only this second pass can set them.
+  verifierRun.vipUser = verifierRun.badNumber = verifierRun.badName = false;
+  const std::string alias = verifierRun.recordHandle.str();  // cut to fit
   putFile("VIPUSER.LST", vip + "\r\n" + name);
   putFile("NUMBERS.BAD", badNumbers + "\r\n" + number);
-  putFile("BADNAMES.LST", badNames + "\r\n" + handle);
+  putFile("BADNAMES.LST", badNames + "\r\n" + alias);
   checkVipList();
   checkBadNumbers();
   checkBadNames();
@@ -55,12 +58,20 @@
       (badName && !verifierRun.badName)) {
     propertyFailed("a later line undid a hit");
   }
-  const bool nameIsOneLine =
-      !name.empty() &&
-      name.find_first_of(std::string("\r\n\x1a", 3)) == std::string::npos &&
-      vip.find('\x1a') == std::string::npos;
-  if (nameIsOneLine && !verifierRun.vipUser) {
+  const auto isOneLine = [](const std::string& line, const std::string& list) {
+    return !line.empty() && list.find('\x1a') == std::string::npos &&
+           line.find_first_of(std::string("\r\n\x1a", 3)) == std::string::npos;
+  };
+  if (isOneLine(name, vip) && !verifierRun.vipUser) {
     propertyFailed("the record's own name in VIPUSER.LST is no hit");
+  }
+  if (isOneLine(number, badNumbers) && !verifierRun.badNumber) {
+    propertyFailed("the caller's own number in NUMBERS.BAD is no hit");
+  }
+  // Only this list has no size bound above; the reader may cut a longer one.
+  if (badNames.size() <= 4096 && isOneLine(alias, badNames) &&
+      !verifierRun.badName) {
+    propertyFailed("the record's own alias in BADNAMES.LST is no hit");
   }
   return 0;
 }
